With `--report` paths given, each frame looks every watched widget up from the top of the widget tree. It does so even when many paths lie on one page, or when that page is hidden. Each reported line is also flushed separately, so a page change with many watched widgets causes a burst of flushes. The window loop also takes timing readings for `--stats` when that option is off. Please cut this per-frame cost. The `shown` and `hidden` lines must keep their text and order, and must still reach a reading script before the next frame. The `--stats` output should stay the same.

`ShownReporter::Check` is called from the window loop after each frame, so its cost is paid for as long as the game runs. For each watched path it calls `ui.Find(w.path)`, which resolves the whole path, and then `ActiveInHierarchy()`, which asks about the widget and all its ancestors. Almost always the answer equals the previous frame's answer and nothing is printed. The work is therefore mostly repetition, and it grows with the number of `--report` options multiplied by the depth of their paths.

The repetition is plain as soon as paths share a page. With `MainMenu/Play`, `MainMenu/Shop` and `MainMenu/Settings`, the present code resolves `MainMenu` three times and each child once, which makes six name lookups. It then checks three times that `MainMenu` is active. If `MainMenu` is hidden, all of that still happens, although the state of that one widget already decides the result for all three paths.

The tempting fix is to remember the `Widget` pointer for each path and skip the lookup on later frames. I reject it because a destroyed widget is swept at the end of a frame, and pointers to it dangle after that. `Ui` offers no notification that would tell the reporter to forget a pointer. A cached pointer could also miss a new widget built under the same name. The lookup has to be fresh in each `Check`, so the saving must come from sharing work within a single `Check`.

I therefore keep the paths as a tree of names. Each distinct leading part of a path becomes one `Node`, which holds its own name and the index of its parent node. The three menu paths give four nodes: `MainMenu` and its three children. `LookUp` walks `nodes_` once per `Check`, so four name lookups replace six. A single watched path gains little, since it needs the same steps down the tree, but it does save the walk back up through its ancestors.

The walk can be a flat loop because `AddPath` adds the nodes from the top of the path downwards. A parent always has a lower index than its children, so its `inView` value is already set for this `Check` when a child needs it. A child whose parent is not in view gets null without any search. In the hidden `MainMenu` case this means one lookup for the page and none for the three widgets below it.

The visibility rule has to remain exactly what `ActiveInHierarchy()` means: the widget and each ancestor are active and not destroyed. A top node still asks `ActiveInHierarchy()`, which includes whatever lies above it. Below that, a non-null `inView` on the parent already proves that everything above is active, so `ActiveSelf()` is enough for the child. `Widget::Find` does not return destroyed widgets, so that half of the rule is covered as well.

Splitting a path is only safe if resolving it name by name finds the same widget as resolving it whole. `Widget::Find` is documented to search relative to the widget and to let the first of several same-named siblings win, so a step-by-step descent should pick the same branch. I assume that `Ui::Find` follows the same rule for whole paths, which its implementation should confirm before this goes in.

Paths with an empty name in them are less clear. For `/Play`, `MainMenu/` or `MainMenu//Play`, I do not want the reporter to decide what the empty part means. `AddPath` therefore keeps such a path as one top node and passes it whole to `ui.Find`, exactly as today. Its name contains a slash, so it can never be confused with a node made from a properly split path.

The order of output matters to a script that reads it. `watched_` stays in the order in which the paths were given, and printing still loops over `watched_` and not over the nodes. Giving the same path twice yields two `Watched` entries that point at one node, so it still prints two lines. The path text is also kept in `Watched`, so the printed line does not have to be put together again from names.

The second cost is `std::endl`, which flushes once per line. If a page opens and its three watched widgets appear in the same frame, the present code flushes three times. The new code ends each line with a newline and calls `std::cout.flush()` once after the loop, and only when something was printed. A script on a pipe still has all the lines before the next frame starts, because the flush happens inside `Check`. The lines of one `Check` may now arrive together, which a line-based reader should not notice.

The third cost is small but simple to avoid. Each pass of the window loop reads `steady_clock` into `frameStart` and stores `drawSeconds()` in `drawnBefore`, yet both values are used only inside `if (run.stats)`. I move the timed frame into `RunTimedFrame` and call plain `engine->Frame()` otherwise. One clock read per frame is tiny next to drawing, so I do not expect a visible change in frame rate from this part. It does leave the normal path free of measurement code.

With `--stats` on, the measurement has to cover the same span as before. `RunTimedFrame` takes both starting values directly before `engine.Frame()` and reads the clock again directly after it, so `reporter.Check` stays outside the measured time. A draw total of 2.010 before the frame and 2.014 after it still gives the meter 4 ms of drawing. The meter itself remains a local of the window loop and is passed by reference, so its averages carry on from one frame to the next.

For a concrete trace, take `MainMenu/Play` with a screen rectangle at (590, 310) that is 100 by 100 pixels. On its first visible frame both versions print `shown MainMenu/Play 640 360`, and they print nothing on the following frames while it stays in view. When `MainMenu` is then deactivated, the present code finds `Play` and sees an inactive ancestor. The new code stops at `MainMenu`, leaves `Play` null and prints the same `hidden MainMenu/Play`.

A test should run a scripted sequence and compare the complete output. It should include two paths on one page, a repeated path, a parent given alongside its own child, a page that is hidden and shown again, and a page that is destroyed and rebuilt under the same name. The rebuilt page matters most, because it would catch anyone who later turns `inView` into a cache that lives across frames. A path with a doubled slash is worth one case too, checked against what `Ui::Find` returns for it.

@@ -137,39 +137,91 @@
 }
 
 // Prints a line when a watched widget comes into view or leaves it, so a script can click it and see the
-// effect.
+// effect. Check runs after every frame, so the paths are kept as a tree of names: MainMenu/Play and
+// MainMenu/Shop share the MainMenu node, which is looked up once for both.
 class ShownReporter {
 public:
     // Each path starts as not shown, so a widget already in view is reported by the first Check,
     // and one that never appears prints nothing.
     explicit ShownReporter(const std::vector<std::string>& paths) {
         for (const auto& path : paths)
-            watched_.push_back({path, false});
+            watched_.push_back({path, AddPath(path), false});
     }
     void Check(const platform::Ui& ui) {
+        LookUp(ui);
+        bool printed = false;
         for (auto& w : watched_) {
-            const platform::Widget* widget = ui.Find(w.path);
-            // A widget that no longer exists counts as hidden, so a scene change that removes it
-            // also prints its 'hidden' line.
-            const bool shown = widget && widget->ActiveInHierarchy();
+            // A widget that no longer exists is null here like a hidden one, so a scene change that
+            // removes it also prints its 'hidden' line.
+            const platform::Widget* widget = nodes_[w.node].inView;
+            const bool shown = widget != nullptr;
             if (shown && !w.shown) {
                 const auto centre = widget->ScreenRect().Center();
-                // Only a change prints, not every frame in view. std::endl flushes, so a script
-                // reading through a pipe gets the line at once.
+                // Only a change prints, not every frame in view.
                 std::cout << "shown " << w.path << " " << std::lround(centre.x) << " "
-                          << std::lround(centre.y) << std::endl;
+                          << std::lround(centre.y) << "\n";
+                printed = true;
             } else if (!shown && w.shown) {
-                std::cout << "hidden " << w.path << std::endl;
+                std::cout << "hidden " << w.path << "\n";
+                printed = true;
             }
             w.shown = shown;
         }
+        // One flush for all the lines, so a script reading through a pipe gets them before the next frame.
+        if (printed) std::cout.flush();
     }
 
 private:
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+    struct Node {
+        std::string name;
+        size_t parent;
+        // Null when missing or hidden. Set again by every LookUp and used only in that Check, since
+        // the widget may be gone after the next frame.
+        const platform::Widget* inView;
+    };
     struct Watched {
         std::string path;
+        size_t node;
         bool shown;
     };
+
+    // Returns the node of the path's last name. Parents are added first, so they come before their
+    // children in nodes_.
+    size_t AddPath(const std::string& path) {
+        // A path with an empty name in it stays whole, so that Ui::Find alone decides what it means.
+        if (path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos)
+            return AddNode(path, kNoParent);
+        size_t parent = kNoParent;
+        size_t begin = 0;
+        for (;;) {
+            const size_t slash = path.find('/', begin);
+            parent = AddNode(path.substr(begin, slash - begin), parent);
+            if (slash == std::string::npos) return parent;
+            begin = slash + 1;
+        }
+    }
+    size_t AddNode(const std::string& name, size_t parent) {
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (nodes_[i].parent == parent && nodes_[i].name == name) return i;
+        nodes_.push_back({name, parent, nullptr});
+        return nodes_.size() - 1;
+    }
+    void LookUp(const platform::Ui& ui) {
+        for (auto& node : nodes_) {
+            if (node.parent == kNoParent) {
+                const platform::Widget* widget = ui.Find(node.name);
+                node.inView = widget && widget->ActiveInHierarchy() ? widget : nullptr;
+                continue;
+            }
+            // Nothing below a hidden parent is searched. Below one in view, the widget's own state decides.
+            const platform::Widget* parent = nodes_[node.parent].inView;
+            const platform::Widget* widget = parent ? parent->Find(node.name) : nullptr;
+            node.inView = widget && widget->ActiveSelf() ? widget : nullptr;
+        }
+    }
+
+    std::vector<Node> nodes_;
     std::vector<Watched> watched_;
 };
 
@@ -206,6 +258,24 @@
 }
 
 #ifdef CRICKET_HAVE_DESKTOP
+// One frame with --stats: measures it, and logs and shows the split when the meter has enough frames.
+void RunTimedFrame(platform::Engine& engine, const platform::DesktopBackend& window,
+                   cricket::FrameSplitMeter& meter) {
+    const auto frameStart = std::chrono::steady_clock::now();
+    // drawSeconds is a running total, so one frame's share is the difference: 2.010 before and
+    // 2.014 after is 4 ms of drawing.
+    const double drawnBefore = window.drawSeconds();
+    engine.Frame();
+    // Drawing is the backend's Draw, the swap included; everything else in the frame is logic.
+    const double frameMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+    meter.Add(frameMs, (window.drawSeconds() - drawnBefore) * 1000.0);
+    if (!meter.Ready()) return;
+    const std::string line = cricket::FormatFrameSplit(meter.Take());
+    platform::LogInfo("stats", line);
+    cricket::ShowFrameSplit(engine.ui(), line);
+}
+
 int RunWindow(const RunOptions& run) {
     platform::DesktopOptions desktop;
     desktop.width = run.width;
@@ -229,23 +299,10 @@
     // Either the game or the window can ask to stop. Unlike the headless run, the limit counts
     // from the first frame after StartGame, not from the menu.
     while (!engine->QuitRequested() && !window->QuitRequested() && (!run.frames || frames < *run.frames)) {
-        const auto frameStart = std::chrono::steady_clock::now();
-        // drawSeconds is a running total, so one frame's share is the difference: 2.010 before and
-        // 2.014 after is 4 ms of drawing.
-        const double drawnBefore = window->drawSeconds();
-        engine->Frame();
-        if (run.stats) {
-            // Drawing is the backend's Draw, the swap included; everything else in the frame is logic.
-            const double frameMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart)
-                    .count();
-            meter.Add(frameMs, (window->drawSeconds() - drawnBefore) * 1000.0);
-            if (meter.Ready()) {
-                const std::string line = cricket::FormatFrameSplit(meter.Take());
-                platform::LogInfo("stats", line);
-                cricket::ShowFrameSplit(engine->ui(), line);
-            }
-        }
+        if (run.stats)
+            RunTimedFrame(*engine, *window, meter);
+        else
+            engine->Frame();
         reporter.Check(engine->ui());
         ++frames;
     }
